The result-log test is too lenient about what stands at the log's path after the writes. Rows that expect nothing to be written compare only the file type, so a hard link swapped for a fresh regular file still passes, and a file dropped inside a planted folder goes unnoticed. Those rows should prove that the planted entry itself is still there, and that a folder stays empty. Rows that expect messages should first confirm a regular file at the path. A row whose entry was not planted should fail, and replacing a hard link needs its own row.

The weak point is the last comparison for rows whose `kept` list is empty. It compares `after.st_mode & S_IFMT` with `before.st_mode & S_IFMT` and claims in its comment that the entry is "still what was planted". The file type supports that claim only when anything put in the entry's place would have a different type. For a link, a FIFO or a folder that mostly holds, because a log file is a regular file and they are not.

For the row "hard link as error log" it does not hold. A hard link is a regular file, and so is any new log. `ResultLog::writeLine` has a replacing mode that writes a new file beside the log and renames it over the log. If appending ever took that route for a hard link, the path would hold a different file with messages in it, while the row still expects none.

With values, say the planted hard link has type 0100000 and inode 100, and a faulty writer leaves a new file with type 0100000 and inode 101. The present check compares 0100000 with 0100000 and passes. If device and inode are compared as well, 100 against 101 fails. When the writer leaves the entry alone, both sides read inode 100 and the row passes, which is what I expect from the program, since appending is documented to go only into a regular file reached without a link.

Device and inode together identify a file, and both are already in the two `stat` structures, so this costs two more comparisons. The alternative is to read the log and demand that it has no messages, but that says nothing useful about a folder, and opening a FIFO for reading can block. Inode numbers can be reused once a file is gone, but not in the hard link case: the target's own name keeps the inode alive, so a new file cannot receive the same number. I keep the type comparison, because it gives the clearest failure for the other kinds.

The folder rows have a similar blind spot. The final listing covers `folder.path()`, and `entryList` does not descend, so it shows the log's name whether or not something was put inside the folder planted there. Identity does not help either, because a folder keeps its inode when a file is created in it. I therefore list the planted folder too and expect an empty result. The same filters are needed for both listings, including hidden and system entries, so a small helper, `entriesOf`, holds them once.

The rows that do expect messages go straight to `readLogMessages(path)`. For "FIFO as success log: replaced", that is a poor first step if replacing fails and the FIFO is still in place: opening a FIFO for reading without a writer normally blocks, so the test would probably hang instead of reporting a failure. Checking `S_ISREG(after.st_mode)` first turns that into an immediate failure. As `after` comes from `lstat`, a link left at the path fails there as well, even if it leads to a readable file.

The first `lstat` call ignores its result. Suppose a replacing row had its planted kind misspelt as "fifoo", so that nothing was created. Today `before` stays zeroed, the writer creates a plain log, "mail failed" is read back, and the row passes without testing a FIFO at all. Comparing the success of `lstat` with `!planted.isEmpty()` makes it false against true, and the row stops before any write. For rows with an empty `planted` both sides are false, so they carry on as before.

A case is also missing from the table. Links, FIFOs and folders each appear in both modes, but the hard link appears only with `append` true. Replacing should treat it like the link: the rename gives the path a new file, so the log holds only "mail failed" and the other name keeps its old content. Since the documented behaviour of replacing does not depend on what kind of file stood at the path, I expect this row to pass with the writer as it is.

I am not comparing permissions, sizes or times of the planted entry. Nothing in the description of the writer promises anything about them, and a change in access time, for instance, would be noise. Recreating a FIFO or a link with a reused inode number could still slip through, but a writer that makes a new FIFO is not a realistic mistake.

The comments have to follow. Those above the class and above the data function both describe the check as one of file type, and the one at the first `lstat` explains why its failure can be ignored. Each of them would become false, so I reword them along with the checks. The existing rows and their expected values stay as they are.

@@ -12,7 +12,7 @@
 
 // Data-driven test: each row plants an entry of some kind at the log's path, writes the row's
 // messages through ResultLog::writeLine, then checks the log's messages or, when none are
-// expected, that the planted entry keeps its file type.
+// expected, that the planted entry itself is still there and, if it is a folder, still empty.
 class TestResultLogs : public QObject
 {
     Q_OBJECT
@@ -21,8 +21,14 @@
     void writeLine();
 };
 
-// An empty "kept" list does not mean an empty log. It means the path must still hold an entry of
-// the planted type, with no messages read from it.
+// The names of everything directly inside a folder, hidden files, FIFOs and broken links included.
+static QStringList entriesOf(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+}
+
+// An empty "kept" list does not mean an empty log. It means the path must still hold the very
+// entry that was planted, not another one of the same type, with no messages read from it.
 void TestResultLogs::writeLine_data()
 {
     QTest::addColumn<QString>("planted");   // what stands at the log's path first
@@ -50,7 +56,12 @@
     QTest::newRow("link as success log: replaced, not followed") << "link" << false << three << QStringList{"mail failed"};
     QTest::newRow("FIFO with a reader as error log") << "fifo" << true << three << none;
     QTest::newRow("FIFO as success log: replaced") << "fifo" << false << three << QStringList{"mail failed"};
+    // A hard link is a regular file like any log, so its type alone does not show that appending
+    // left it in place.
     QTest::newRow("hard link as error log") << "hard link" << true << three << none;
+    // Replacing gives the path a file of its own, while the target keeps its content under its
+    // other name.
+    QTest::newRow("hard link as success log: replaced") << "hard link" << false << three << QStringList{"mail failed"};
     // A folder at the path survives both modes, so neither replacing nor appending may remove it.
     QTest::newRow("folder as error log") << "folder" << true << three << none;
     QTest::newRow("folder as success log") << "folder" << false << three << none;
@@ -92,10 +103,11 @@
         QVERIFY(reader >= 0);
     }
 
-    // lstat does not follow links, so a planted link is recorded as a link. For rows with nothing
-    // planted the call fails, but those rows all expect messages, so "before" is not used.
+    // lstat does not follow links, so a planted link is recorded as a link. The call must fail
+    // for rows with nothing planted and succeed for all others, so a row whose entry was never
+    // created (a misspelt kind, say) stops here instead of passing as an ordinary log.
     struct stat before {};
-    ::lstat(native.constData(), &before);
+    QCOMPARE(::lstat(native.constData(), &before) == 0, !planted.isEmpty());
     for (const QString &message : written)
         ResultLog::writeLine(path, message, append);
 
@@ -112,13 +124,22 @@
     struct stat after {};
     // The path must still exist after the writes, whatever was planted there.
     QCOMPARE(::lstat(native.constData(), &after), 0);
-    if (kept.isEmpty())
-        QCOMPARE(after.st_mode & S_IFMT, before.st_mode & S_IFMT);   // still what was planted
-    else
+    if (kept.isEmpty()) {
+        // Still what was planted: device and inode tell a hard link from a new regular file
+        // renamed over it, which the type cannot.
+        QCOMPARE(after.st_mode & S_IFMT, before.st_mode & S_IFMT);
+        QCOMPARE(after.st_dev, before.st_dev);
+        QCOMPARE(after.st_ino, before.st_ino);
+        // The listing below does not descend, so a file put inside a planted folder shows only here.
+        if (S_ISDIR(after.st_mode))
+            QCOMPARE(entriesOf(path), QStringList());
+    } else {
+        // Checked before reading: opening a FIFO left in place could block for want of a writer.
+        QVERIFY(S_ISREG(after.st_mode));
         QCOMPARE(readLogMessages(path), kept);
+    }
     // No new file is left behind beside the log.
-    QCOMPARE(QDir(folder.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot),
-             QStringList{ResultLog::kErrorLog});
+    QCOMPARE(entriesOf(folder.path()), QStringList{ResultLog::kErrorLog});
 }
 
 // Runs the slots with a core application only, since no display is needed.
